The hardening tests for commands that lose their device use a single caller. The link-close and exit tests each have one waiting command on one device. They say nothing about other callers, another device's command, or commands issued before the device is back. Applications command lanes from many threads, so these cases matter. Cover several waiting commands on link close and on exit, a command to a connected device, and commands while the link is down, after exit or after a failed start. Also cover commands issued from the callback for a closed link and from application threads during a report flood.

The present test for a closing link starts one device, gives it a `kDisconnect` fault for the gate command, and calls `RemoteOperateGateOpen` with 30 seconds on the test's own thread. It expects `SDK_ERR_TIMEOUT` in under 5 seconds. That proves one waiting command is woken. It does not show that a second or third command waiting on the same link is woken too, and an SDK that ended only one waiter per close would still pass.

The exit test has the same limit: one device, one thread, one swallowed command, then `SDK_Exit`. The interface promises more than that. Commands waiting for an answer return `SDK_ERR_NOT_INITIALISED` at once, in the plural, and every command after the exit returns the same code. Any number of threads may command devices at the same time, so several waiters are ordinary use.

There is also an awkwardness in how the exit test handles its thread. It creates a plain `std::thread` and then runs `ASSERT_TRUE(waitDevice(...))` before `caller.join()`. If that assertion fails, the function returns with a joinable thread, and the thread's destructor calls `std::terminate`. One failed wait then kills the whole test process instead of reporting a failure. With more callers this would only get worse, so I want the joining to happen on every way out.

So I introduce a small class, `Callers`, that starts a number of gate commands to one device, keeps each result and duration in its own element, and joins in its destructor. `results()` and `longest()` join before they read, so no lock is needed: each thread writes only its own elements, and the reader comes after the join. The cost is that a failed assertion may wait out the commands' 30 seconds, which is much better than an abort.

An alternative is `std::async` with a vector of futures, whose destructors also wait. It would give the results, but the durations would need a pair or a struct per call, and every test would repeat the lambda. Another alternative is new test cases next to the old ones. However, each test names its own port slot so that tests running at the same time never share a port, and the slots are declared in the fixture's header. Extending the existing cases keeps that rule intact without touching the header.

The close test now has two devices. Device 0 swallows three gate commands and disconnects on the fourth. The fault list makes this simple, because a command takes the first rule that matches and still has hits left: `setFault` places the `kNoAnswer` rule and `addFault` appends the `kDisconnect` rule. I wait until three faults have been applied before sending the fourth command, so the three callers are known to be waiting when the link drops.

Take the values. Under the present lines, one command with a time-out of 30 returns 12, and nothing else is observed. Under the new lines, the fourth command returns 12, the three callers give 12, 12, 12, and all of that has to happen within 5 seconds of sending the fourth command. If the SDK woke only one waiter, the others would sit until their 30 seconds ended, and the 5-second bound would fail.

Device 1 covers the opposite mistake, ending too much. Its gate command is answered 2000 ms late, so it should normally still be waiting when device 0 loses its link, and it must return `SDK_OK`. I do not assert how long that command takes. The fault counter is probably raised when the command is taken, but the check on the result holds either way, and a duration check would add a dependency without much benefit.

Next comes the period while the link is down. After the `kDisconnect` fault the device reconnects by itself after a delay I do not want to guess, so that drop is a poor place to look for `SDK_ERR_SEND_FAILED`. I let the device come back, check that it is answered, and then use `dropLink(3000)` with one more waiting command. When that command returns 12, the SDK has noticed the close, and the device stays away for 3 seconds. A command sent at that point must return 11, and once the device is registered on a new link it must return 0 again.

Waiting for the new link needs care. The `registered` flag alone could still describe the old link for a moment, so `waitRelinked` also requires `connects` to have passed a count taken beforehand. I take that count from a snapshot instead of assuming 1, because the devices start before the SDK and may need more than one connection at first.

The exit test gets two devices with two callers each, so four commands wait when `SDK_Exit` runs. All four must return 16, and the longest of them must stay under the 5 seconds that the present test allows. A command after the exit must also return 16. Today the test ends at `initSdk()` returning `SDK_OK`, which says the start succeeded but not that commands work again. I therefore wait for both devices to relink and command each of them. The no-answer rules are used up by then, so 0 is the right expectation.

The connection callback test currently reacts only to an opened link, with `dropLink(100)`. I let the callback also react to the close: it commands "1002", whose link has just closed, and then "1001", which is still connected. The expected results are 11 and 0. The pause becomes 1000 ms so that device 1 is not logged in again before the first of these commands runs. Notifications come one at a time in arrival order, so when `g_result` is set by the opening, both results of the close are already there. The existing bound of 4 seconds still leaves ample room.

In the flood test, the command from inside the status callback stays as it is, including its limit of 2000 ms. I add two application threads commanding the same device while its 200 reports are on their way. Their answers can also lie behind queued reports, so they must get 0 within their 5 seconds. I set no tighter bound for them, because part of their time may be spent behind the callback's own command. In the failed-start test, one more line checks that a command then returns 16, next to the line that already expects this code from `SDK_Exit`.

What these tests should pin down is the result code for each situation: 12 for a command already waiting when its link closes, 11 for one sent before the device is back, 16 once the SDK is down or never came up, and 0 for a device that is connected. Nothing that is checked today is dropped; the lone-caller expectations survive as part of the larger cases. Building the gate faults goes through one helper, `gateFault`, since the same three assignments would otherwise be repeated for each rule.

@@ -1,10 +1,13 @@
 // Careless applications and vanishing devices over real sockets: commands
-// from callbacks, and commands that end as soon as they cannot be answered.
+// from callbacks, commands of several threads at once, and commands that end
+// as soon as they cannot be answered.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,14 +32,85 @@
         SetConnectionNotifyCallback(nullptr);
         LaneTest::TearDown();
     }
+
+    // Waits until device i has applied n faults since its start.
+    bool waitFaults(std::size_t i, int n) {
+        return waitDevice(i, [n](const DeviceState&, const DeviceCounters& c) {
+            return c.faults_applied >= n;
+        });
+    }
+
+    // Waits until device i is registered on a link later than its first `links`.
+    bool waitRelinked(std::size_t i, int links) {
+        return waitDevice(i, [links](const DeviceState&, const DeviceCounters& c) {
+            return c.registered && c.connects > links;
+        });
+    }
 };
 
+// Gate commands of several application threads to one device. The threads are
+// joined on every way out of a test, a failed ASSERT included.
+class Callers {
+  public:
+    Callers(const std::string& device_id, std::size_t count, int timeout_s)
+        : results_(count, -1), took_(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this, device_id, i, timeout_s] {
+                const auto t0 = Clock::now();
+                results_[i] = RemoteOperateGateOpen(device_id.c_str(), timeout_s);
+                took_[i] = Clock::now() - t0;
+            });
+        }
+    }
+    ~Callers() { join(); }
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+
+    // Both wait until every command has returned.
+    const std::vector<int>& results() {
+        join();
+        return results_;
+    }
+    Clock::duration longest() {
+        join();
+        return *std::max_element(took_.begin(), took_.end());
+    }
+
+  private:
+    void join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    std::vector<int> results_;  // each thread writes its own element only
+    std::vector<Clock::duration> took_;
+    std::vector<std::thread> threads_;
+};
+
+// A fault that hits the next gate commands, as many as times says.
+Fault gateFault(Fault::Kind kind, int times) {
+    Fault f;
+    f.kind = kind;
+    f.cmd = lanesim::cmd::kGate;
+    f.times = times;
+    return f;
+}
+
 std::atomic<int> g_result{-1};
+std::atomic<int> g_closed_device_result{-1};
+std::atomic<int> g_other_device_result{-1};
 std::atomic<bool> g_armed{false};
-
-// Commands device 0 when a link opens: the callback runs on the SDK's
-// notification thread, so the link library is free to read the answer.
-void commandOnOpen(int, int status, unsigned short, const char*, int) {
+std::atomic<bool> g_close_armed{false};
+
+// Commands device 0 when a link opens, and both devices when device 1's link
+// closes: the callback runs on the SDK's notification thread, so the link
+// library is free to read the answer.
+void commandOnLinkChange(int, int status, unsigned short, const char*, int) {
+    if (status == 0 && g_close_armed.exchange(false)) {
+        g_closed_device_result = RemoteOperateGateOpen("1002", 5);
+        g_other_device_result = RemoteOperateGateOpen("1001", 5);
+    }
     if (status == 1 && g_armed.exchange(false)) {
         g_result = RemoteOperateGateOpen("1001", 5);
     }
@@ -44,13 +118,18 @@
 
 TEST_F(Hardening, CommandFromTheConnectionCallbackIsAnswered) {
     start(kSlotCommandFromCallback, 2);
-    SetConnectionNotifyCallback(commandOnOpen);
+    SetConnectionNotifyCallback(commandOnLinkChange);
     g_armed = true;
+    g_close_armed = true;
     const auto t0 = Clock::now();
-    device(1).dropLink(100);  // its new link's opening calls the callback
+    // The closing calls the callback, and so does the new link's opening; the
+    // pause keeps device 1 away while the first call commands it.
+    device(1).dropLink(1000);
     ASSERT_TRUE(waitDevice(
         0, [](const DeviceState&, const DeviceCounters&) { return g_result.load() != -1; }));
     EXPECT_EQ(g_result.load(), SDK_OK);
+    EXPECT_EQ(g_closed_device_result.load(), SDK_ERR_SEND_FAILED) << "its link has just closed";
+    EXPECT_EQ(g_other_device_result.load(), SDK_OK) << "its link is still open";
     EXPECT_LT(Clock::now() - t0, 4s);
 }
 
@@ -58,6 +137,7 @@
 // inside the callback, while the device keeps reporting: its link reaches its
 // quota of queued requests, and the command's answer is behind the reports
 // that the busy worker cannot take. The link is not held paused meanwhile.
+// Other threads that command the device during the flood are answered too.
 TEST_F(Hardening, CommandFromABusinessCallbackIsAnsweredWhileItsDeviceFloods) {
     start(kSlotCommandBehindFlood, 1);
     struct DefaultLimitsAfter {  // the limits are the process's: the next test gets the defaults
@@ -78,46 +158,74 @@
         device(0).sendRequest(lanesim::req::kStatus,
                               "{\"deviceId\":1001,\"seq\":" + std::to_string(i) + "}");
     }
+    Callers others(id(0), 2, 5);
     ASSERT_TRUE(Recorder::get().waitFor("status", id(0), kReports, 15s));
+    EXPECT_EQ(others.results(), std::vector<int>(2, SDK_OK));
     EXPECT_EQ(result.load(), SDK_OK);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000)
         << "answered, not timed out";
 }
 
+// A link closes under several callers: all of them end at once, the command of
+// another device goes on to its answer, and until the device is back its
+// commands are refused without waiting.
 TEST_F(Hardening, CommandEndsAtOnceWhenTheDeviceLinkCloses) {
-    start(kSlotCloseEndsCommand, 1);
-    Fault f;
-    f.kind = Fault::Kind::kDisconnect;
-    f.cmd = lanesim::cmd::kGate;
-    f.times = 1;
-    f.point = Fault::Point::kBeforeAnswer;
-    device(0).setFault(f);
+    start(kSlotCloseEndsCommand, 2);
+    constexpr int kWaiting = 3;
+    int links = snap(0).counters.connects;
+    Fault late = gateFault(Fault::Kind::kLate, 1);
+    late.delay_ms = 2000;
+    device(1).setFault(late);
+    device(0).setFault(gateFault(Fault::Kind::kNoAnswer, kWaiting));
+    device(0).addFault(gateFault(Fault::Kind::kDisconnect, 1));  // the command after those
+
+    Callers bystander(id(1), 1, 30);
+    ASSERT_TRUE(waitFaults(1, 1));
+    Callers waiting(id(0), kWaiting, 30);
+    ASSERT_TRUE(waitFaults(0, kWaiting));
     const auto t0 = Clock::now();
     EXPECT_EQ(RemoteOperateGateOpen(id(0).c_str(), 30), SDK_ERR_TIMEOUT);
+    EXPECT_EQ(waiting.results(), std::vector<int>(kWaiting, SDK_ERR_TIMEOUT));
     EXPECT_LT(Clock::now() - t0, 5s) << "not the full 30 s";
+    EXPECT_EQ(bystander.results(), std::vector<int>(1, SDK_OK)) << "its own link stayed open";
+    ASSERT_TRUE(waitRelinked(0, links));
+    EXPECT_EQ(RemoteOperateGateOpen(id(0).c_str(), 5), SDK_OK);
+
+    // Once more with a long pause: the waiting command's end tells that the
+    // SDK has seen the close, and the device is still away then.
+    links = snap(0).counters.connects;
+    const int faults = snap(0).counters.faults_applied;
+    device(0).setFault(gateFault(Fault::Kind::kNoAnswer, 1));
+    Callers last(id(0), 1, 30);
+    ASSERT_TRUE(waitFaults(0, faults + 1));
+    device(0).dropLink(3000);
+    EXPECT_EQ(last.results(), std::vector<int>(1, SDK_ERR_TIMEOUT));
+    EXPECT_EQ(RemoteOperateGateOpen(id(0).c_str(), 30), SDK_ERR_SEND_FAILED);
+    ASSERT_TRUE(waitRelinked(0, links));
+    EXPECT_EQ(RemoteOperateGateOpen(id(0).c_str(), 5), SDK_OK);
 }
 
 TEST_F(Hardening, ExitDuringACommandEndsItWithSixteen) {
-    start(kSlotExitDuringCommand, 1);
-    Fault f;
-    f.kind = Fault::Kind::kNoAnswer;
-    f.cmd = lanesim::cmd::kGate;
-    f.times = 1;
-    device(0).setFault(f);
-    int result = -1;
-    Clock::duration took{};
-    std::thread caller([&] {
-        const auto t0 = Clock::now();
-        result = RemoteOperateGateOpen(id(0).c_str(), 30);
-        took = Clock::now() - t0;
-    });
-    ASSERT_TRUE(waitDevice(
-        0, [](const DeviceState&, const DeviceCounters& c) { return c.faults_applied >= 1; }));
+    start(kSlotExitDuringCommand, 2);
+    constexpr int kWaiting = 2;  // on each device
+    const int links[] = {snap(0).counters.connects, snap(1).counters.connects};
+    device(0).setFault(gateFault(Fault::Kind::kNoAnswer, kWaiting));
+    device(1).setFault(gateFault(Fault::Kind::kNoAnswer, kWaiting));
+    Callers first(id(0), kWaiting, 30);
+    Callers second(id(1), kWaiting, 30);
+    ASSERT_TRUE(waitFaults(0, kWaiting));
+    ASSERT_TRUE(waitFaults(1, kWaiting));
     EXPECT_EQ(SDK_Exit(), SDK_OK);
-    caller.join();
-    EXPECT_EQ(result, SDK_ERR_NOT_INITIALISED);
-    EXPECT_LT(took, 5s);
-    EXPECT_EQ(initSdk(), SDK_OK) << "a later start is clean";
+    const std::vector<int> ended(kWaiting, SDK_ERR_NOT_INITIALISED);
+    EXPECT_EQ(first.results(), ended);
+    EXPECT_EQ(second.results(), ended);
+    EXPECT_LT(std::max(first.longest(), second.longest()), 5s);
+    EXPECT_EQ(RemoteOperateGateOpen(id(0).c_str(), 5), SDK_ERR_NOT_INITIALISED);
+    ASSERT_EQ(initSdk(), SDK_OK) << "a later start is clean";
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(waitRelinked(i, links[i]));
+        EXPECT_EQ(RemoteOperateGateOpen(id(i).c_str(), 5), SDK_OK);
+    }
 }
 
 // A listening socket on a loopback port, held for the test.
@@ -180,6 +288,7 @@
         ASSERT_EQ(SDK_SetLogCallback(nullptr, nullptr), SDK_OK);
         EXPECT_FALSE(accepts(realPort(8021))) << "the device listener was stopped again";
         EXPECT_EQ(SDK_Exit(), SDK_ERR_NOT_INITIALISED);
+        EXPECT_EQ(RemoteOperateGateOpen(id(0).c_str(), 5), SDK_ERR_NOT_INITIALISED);
         // The link library's own line names the port and the reason, before the
         // SDK's line of the failed step.
         std::lock_guard<std::mutex> lock(heard.mutex);
